In the IF_DATA view, four getters hand out another interface: `get_Children`, the text holder's `get_Item`, `get_TextHolder` and `get_Sources`. Each spells out the same opening sequence by hand: guard against exceptions, reject a null out-parameter, clear it, then enter the store under the operation's name. The order of these checks decides which HRESULT a caller gets, so four separate copies can drift apart unnoticed. Please have these four getters share a single statement of that sequence. HRESULTs, the cleared out-parameter on failure and the operation names used for fault injection must stay as they are.

Four getters in this file hand out a new view object through one interface pointer: `get_Children`, `get_Item` of the text holder, `get_TextHolder` and `get_Sources`. Each opens with the same five lines. It starts a `Guarded` lambda, returns `E_POINTER` for a null out-parameter, sets the target to null, declares a `Store` pointer and calls `Enter` with the operation's name. Only after that does the getter do work of its own, which is a single `HandOut` in three of them and a short check followed by a `HandOut` in the fourth.

The repeated part is more than boilerplate, because its order is part of the behaviour. The null check has to come before the write through the pointer, and the clearing has to come before `Enter`, so that a failure there still leaves the caller with a null interface. If a later change moves one of these steps in one getter only, the four stop agreeing and nothing in the code points that out. I want the order written once, with a comment saying what it guarantees.

I therefore add a small function template, `Serve`, in front of the generic node. It takes the out-parameter, the link, the operation name and a body. It performs the five steps and then calls the body with a `const Store&`. Passing a reference fits, because by then `Enter` has succeeded and the pointer is set, so the bodies no longer have to dereference it. `Guarded` wraps the whole sequence including the body, so an allocation failure while building a child list or a view object still becomes `E_OUTOFMEMORY`, and the target has already been cleared.

The main alternative is a helper that takes a factory and calls `HandOut` itself. That would suit `get_Children`, `get_TextHolder` and `get_Sources`, but not the holder's `get_Item`, which has two failures of its own: `E_INVALIDARG` for an index other than 0 and `kNotFound` for an object without text. A body that returns an HRESULT covers all four with one shape. I also prefer a free function to a method of the shared base class, since that class lives in a header and this change concerns one source file. I keep the helper to interface pointers and leave getters with other kinds of results as they are.

Take a live holder and the call `get_Item(1, &text)`. Today `text` is set to null, `Enter` succeeds with no fault armed, and the index check returns `E_INVALIDARG`. With `Serve`, the same clearing and the same `Enter` happen first, then the body runs the index check and returns `E_INVALIDARG`, with `text` null. On a stale holder the same call gives `kStale` in both forms, because the index is looked at only after the store has been entered. The comment that says so stays true and stays next to the check.

For a null out-parameter, `get_Sources(nullptr)` returns `E_POINTER` before the link is touched, now and afterwards. `get_TextHolder` needs no store in its body, because it creates the holder without asking whether there is a text. Its lambda leaves the parameter unnamed, which avoids an unused-parameter warning.

The operation names need care, since an armed fault is matched through the string given to `Enter`. I pass each literal on unchanged, such as "IDDIFDataObject::get_Sources", so a test that arms a fault for one getter still hits that getter alone. The lambdas can drop their explicit return type: every return statement in them yields an HRESULT, including the error constants, so deduction gives the same type. No signature changes, so callers of `get_Children` and `get_Sources` that test for failure or a null result are unaffected.

No new behaviour needs a test, but the shared order is worth pinning for these getters: a null out-parameter gives `E_POINTER`, and an injected fault or a replaced dictionary gives its own code with the out-parameter null even when it held something else before. For the holder, a bad index on a stale view should give `kStale`, and on a live view `E_INVALIDARG`. Some of this is probably covered by the existing view tests already, which is still to be checked.

@@ -44,6 +44,20 @@
   return InjectedFault(op, link.handle());
 }
 
+// Runs `body` on the store for a getter that hands out one interface. The order is the same for
+// all of them: a null `out` gives E_POINTER, then *out is cleared, so that every later failure
+// leaves it null, then the store is entered for `op`.
+template <class I, class F>
+HRESULT Serve(I** out, const ObjectLink& link, const char* op, F&& body) {
+  return Guarded([&]() -> HRESULT {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    const Store* store = nullptr;
+    if (HRESULT hr = Enter(link, op, &store)) return hr;
+    return body(*store);
+  });
+}
+
 // IDDIFDataObjectGeneric over one object; the IF_DATA object, sections and
 // SOURCE entries share it.
 template <class First, class... Rest>
@@ -86,14 +100,10 @@
     });
   }
   HRESULT STDMETHODCALLTYPE get_Children(IDDIFDataChildren** children) override {
-    return Guarded([&]() -> HRESULT {
-      if (!children) return E_POINTER;
-      *children = nullptr;
-      const Store* store = nullptr;
-      if (HRESULT hr = Enter(link(), "IDDIFDataObjectGeneric::get_Children", &store)) return hr;
+    return Serve(children, link(), "IDDIFDataObjectGeneric::get_Children", [&](const Store& store) {
       // The list is a snapshot of SectionsOf taken now, which for an IF_DATA object leaves out its
       // blob and SOURCE entries; later changes are seen only as kStale items.
-      return HandOut(NewChildren(link().handle(), SectionsOf(*store, link().handle())), children);
+      return HandOut(NewChildren(link().handle(), SectionsOf(store, link().handle())), children);
     });
   }
 };
@@ -134,15 +144,11 @@
  public:
   using ViewObject::ViewObject;
   HRESULT STDMETHODCALLTYPE get_Item(LONG index, IDDIFDataText** text) override {
-    return Guarded([&]() -> HRESULT {
-      if (!text) return E_POINTER;
-      *text = nullptr;
-      const Store* store = nullptr;
-      if (HRESULT hr = Enter(link(), "IDDIFDataTextHolder::get_Item", &store)) return hr;
+    return Serve(text, link(), "IDDIFDataTextHolder::get_Item", [&](const Store& store) {
       // The store is checked first, so a stale holder gives kStale even for a bad index.
       if (index != 0) return E_INVALIDARG;
       std::string value;
-      if (!IFDataText(*store, link().handle(), &value)) return kNotFound;  // structured
+      if (!IFDataText(store, link().handle(), &value)) return kNotFound;  // structured
       // The TextView reads the text again in GetData, so it can still fail there if the store
       // changed in between.
       return HandOut(new TextView(link().handle()), text);
@@ -156,24 +162,16 @@
  public:
   using GenericNode::GenericNode;
   HRESULT STDMETHODCALLTYPE get_TextHolder(IDDIFDataTextHolder** holder) override {
-    return Guarded([&]() -> HRESULT {
-      if (!holder) return E_POINTER;
-      *holder = nullptr;
-      const Store* store = nullptr;
-      if (HRESULT hr = Enter(link(), "IDDIFDataObject::get_TextHolder", &store)) return hr;
+    return Serve(holder, link(), "IDDIFDataObject::get_TextHolder", [&](const Store&) {
       // No text check here: an object without text gets a holder whose get_Item gives kNotFound.
       return HandOut(new TextHolderView(link().handle()), holder);
     });
   }
   HRESULT STDMETHODCALLTYPE get_Sources(IDDSourceBlobs** sources) override {
-    return Guarded([&]() -> HRESULT {
-      if (!sources) return E_POINTER;
-      *sources = nullptr;
-      const Store* store = nullptr;
-      if (HRESULT hr = Enter(link(), "IDDIFDataObject::get_Sources", &store)) return hr;
+    return Serve(sources, link(), "IDDIFDataObject::get_Sources", [&](const Store& store) {
       // SourcesOf keeps the non-blob children named SOURCE…, exactly those SectionsOf drops, so no
       // child is both a section and a source.
-      return HandOut(NewSources(link().handle(), SourcesOf(*store, link().handle())), sources);
+      return HandOut(NewSources(link().handle(), SourcesOf(store, link().handle())), sources);
     });
   }
 };
